In the new-field dialog, SaveField reports success even when the server refuses to add the column. The errors are shown, but the description is still stored for a column that may not exist. The form then closes with OK, so the user has to start again and the host believes the field is there.

If the table does not have the column after the attempt, SaveField should store no description, return false and leave the dialog open with its input. If the column is there, the field still counts as saved, even when an error was reported.

SaveField runs two batches one after the other through `ExecSQLCollect`: `prsys_editor_addNewFieldIn_repl_CustomTable` adds the column, and `pr_AddColumnInDiscrTable` stores its description. `ExecSQLCollect` does not raise on an SQL error. It puts the message and the batch into `Errors()` and returns normally. The only place that looks at the outcome is the `ErrorCount()` test after both calls, and that test only shows the text. The next statement is `return true` in every case.

That return value decides what happens to the dialog. The `btSave` handler sets `mrOk` when SaveField returns true and there is a form. A refused column therefore closes the dialog exactly as a created one does. The caption, type and size that the user typed are gone, and the host gets OK for a field that is not in the table. The class is documented as closing with OK when the field was saved, so the code breaks its own contract here.

The second consequence lasts longer. The description batch does not depend on the first one, so it runs after a failed add as well. If that procedure simply writes what it is given, which is probable, the kind ends up with a description for a column that does not exist.

Take kind AB with the name AB_FL5, the type varchar and "abc" typed into the size box. The size becomes "(abc)", which the server can be expected to reject. Under the present lines the add fails and its message is collected. Then the description for AB_FL5 is sent, the error box appears, SaveField returns true and the form closes with `mrOk`. Under the new lines the error box appears right after the add, and the server is asked whether AB_FL5 is in the table. It answers 0, so SaveField returns false before any description is sent. The user corrects the size and presses the button again.

The simplest cure would be to return false whenever `ErrorCount()` is above zero after the first batch. I do not want to stop there, because an error does not prove that the column is missing. The procedure may alter the table first and fail in a later step, and I see nothing in the batch that would roll the table back. In that case a plain false would trap the user: the next press would find the name in use and refuse it with "Поле с таким именем уже существует!", and the column would never get its description.

So the deciding question after a failure is whether the table has the column now. SaveField already knows how to ask that, because `prsys_editor_checkFieldName` is called before the add. I move that query into a helper, `ColumnExists`, and use it in both places. The dataset name, the batch text and the reading of the answer stay as they are: a first field of 1 or more means in use, and an empty answer means free. The check before the add therefore behaves as it does today.

With the same AB_FL5, suppose that the procedure adds the column and then reports an error. Today both batches run, the box is shown and the result is true. With the new lines the box is shown, the check answers 1, the description is stored and the result is again true. The outcome that was right before stays right, and only the case without a column changes.

Both batches now need the same sequence: empty the error list, run, and show whatever was collected. I put it into `ExecShown`, which returns whether the batch ran cleanly. Clearing before each batch matters once the errors of the add have been shown. If the list were kept, `ErrorCount()` would still be above zero after a successful description, and the errors of the add would be shown a second time. Nothing between the two batches relies on the old contents of the list.

`AddColumn` combines the two helpers as `ExecShown(...) || ColumnExists(...)`. The short circuit means that a clean add sends no extra query, so the normal path talks to the server exactly as it does now. It also fixes the order on failure: the error text is shown first and the check runs second. If the connection has been lost and the check itself raises, the user has already been told about the first failure. The exception leaves SaveField before the handler can set `mrOk`, so the dialog does not close in that case either.

A failed description is a different matter, and I keep the result true there. The column is in the table by then, so the field does exist. Returning false would keep the dialog open with a name that the next attempt must refuse as taken. Retrying only the description would need a state remembered between two presses, which this class does not hold, and that goes beyond the fault at hand. The user still sees the error, as today.

The image prefix needs no special care. `column` already carries FFFJPG when the batches are built, so the check after a failure looks for FFFJPGAB_FL5, the same name that the add received. The edit box keeps AB_FL5 without the prefix. A second press after a failed add therefore builds FFFJPGAB_FL5 again and does not double the prefix. The box is also white at that point, which is right, because the name was not the reason for the refusal.

For callers, the visible difference is that SaveField can now return false for a reason other than a refused name. The signature stays the same. The hosts that open this frame in a form should simply see the dialog stay open, as they already do after a refused name. When both batches fail although the column exists, the user gets two error boxes, one for each batch, where today there is a single box with the combined text. I accept that, because each box then describes one step.

Three comments have to follow the behaviour. The file header says that SaveField calls the two procedures, without any condition between them. The note above the `btSave` handler names a refused name as the case that keeps the dialog open. The remark about clearing the list speaks of the two calls below it. The first two need the new condition, and the last one moves to `ExecShown`, where the clearing now happens.

Tests should pin down the add that fails with the check answering 0: the result is false, no `pr_AddColumnInDiscrTable` batch is sent and the form has no modal result. A second case should let the add fail while the later check answers 1, and expect the description batch and a true result. A third should fail only the description and expect true. The existing successful saves of a text and an image field should pass as they are, provided that their server reports no errors.

@@ -2,8 +2,9 @@
  * Adds an ordinary column to a kind's data table and stores its description. The host sets the
  * server and KindCode, then calls Prepare, which loads the type list and proposes a name from the
  * kind's field counter. SaveField builds the final column name, has it checked, and only then
- * calls the two procedures that add the column and its description. NextFieldName is shared with
- * the reference field form, so both propose names from one counter.
+ * calls the procedure that adds the column. The description follows only when the table has the
+ * column; otherwise the field counts as not saved and the dialog stays open. NextFieldName is
+ * shared with the reference field form, so both propose names from one counter.
  */
 #include "modules/formsmith/fields/Tfr_inputfield.h"
 
@@ -21,6 +22,32 @@
 namespace formsmith {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// Runs one batch and shows the errors it leaves; false when there are any. The list is emptied
+// first, so the text shown belongs to this batch and not to earlier work.
+bool ExecShown(TmySQL_Work& work, const std::string& batch) {
+    work.Errors().Clear();
+    work.ExecSQLCollect(batch);
+    if (work.ErrorCount() == 0) return true;
+    work.ShowErrors();
+    return false;
+}
+
+// Asks the server whether the table has the column. The first field of the answer is read as a
+// count: 1 or more means the name is in use, and an empty answer means it is free.
+bool ColumnExists(TmySQL_Work& work, const std::string& table, const std::string& column) {
+    data::TClientDataSet check;
+    common::OpenProvided(work, check, "clchkfield",
+                         TmySQL_Work::Lines({"declare @TableName nvarchar(150);", "declare @FieldName nvarchar(150);",
+                                             "set @TableName=" + TmySQL_Work::QuotedN(table) + ";",
+                                             "set @FieldName=" + TmySQL_Work::QuotedN(column) + ";",
+                                             "exec dbo.prsys_editor_checkFieldName @TableName,@FieldName;"}));
+    return !check.IsEmpty() && check.Fields()[0].AsInteger() >= 1;
+}
+
+} // namespace
 
 // Only reads the counter: until CNTFIELDS changes, repeated calls give the same name.
 std::string NextFieldName(TmySQL_Work& work, const std::string& kindCode) {
@@ -43,7 +70,8 @@
     edSize = FindAs<vcl::TEdit>(*this, "edSize");
     auto* form = dynamic_cast<vcl::TCustomForm*>(owner);
     // form is null when the owner is not a form; saving still works then, but nothing is closed. A
-    // refused name returns false and keeps the dialog open for another try.
+    // refused name, or a column that the server did not add, returns false and keeps the dialog
+    // open for another try.
     FindAs<vcl::TButton>(*this, "btSave")->OnClick = [this, form](vcl::TObject*) {
         if (SaveField() && form) form->SetModalResult(vcl::mrOk);
     };
@@ -81,6 +109,23 @@
     edName->SetReadOnly(!editable);
 }
 
+namespace {
+
+// Adds the column; true when the table has it afterwards. An error does not prove that the column
+// is missing, since the procedure may fail after adding it, so the server is asked once more then.
+bool AddColumn(TmySQL_Work& work, const std::string& table, const std::string& column, const std::string& type,
+               const std::string& size) {
+    const std::string batch = TmySQL_Work::Lines(
+        {"declare @x_TableName nvarchar(150); ", "declare @x_ColName nvarchar(150);", "declare @x_colType nvarchar(150);",
+         "declare @x_SizeColType nvarchar(150)", "set @x_TableName=" + TmySQL_Work::QuotedN(table) + ";",
+         "set @x_ColName=" + TmySQL_Work::QuotedN(column) + ";", "set @x_colType=" + TmySQL_Work::QuotedN(type) + ";",
+         "set @x_SizeColType=" + TmySQL_Work::QuotedN(size) + ";",
+         "exec dbo.prsys_editor_addNewFieldIn_repl_CustomTable @x_TableName,@x_ColName,@x_colType,@x_SizeColType;"});
+    return ExecShown(work, batch) || ColumnExists(work, table, column);
+}
+
+} // namespace
+
 bool Tfr_inputfield::SaveField() {
     data::TClientDataSet ds;
     common::OpenProvided(*work_, ds, "cltnn",
@@ -94,17 +139,7 @@
     // a name the table cannot take is refused like an existing one
     bool taken = !IsIdentifier(column);
     // A name that is no identifier is refused here without asking the server.
-    if (!taken) {
-        data::TClientDataSet check;
-        common::OpenProvided(*work_, check, "clchkfield",
-                             TmySQL_Work::Lines({"declare @TableName nvarchar(150);", "declare @FieldName nvarchar(150);",
-                                                 "set @TableName=" + TmySQL_Work::QuotedN(table) + ";",
-                                                 "set @FieldName=" + TmySQL_Work::QuotedN(column) + ";",
-                                                 "exec dbo.prsys_editor_checkFieldName @TableName,@FieldName;"}));
-        // The first field of the answer is read as a count: 1 or more means the name is in use,
-        // and an empty answer means it is free.
-        taken = !check.IsEmpty() && check.Fields()[0].AsInteger() >= 1;
-    }
+    if (!taken) taken = ColumnExists(*work_, table, column);
     if (taken) {
         edName->SetColor(vcl::clRed);
         vcl::MessageDlg(IsIdentifier(column) ? "Поле с таким именем уже существует!"
@@ -116,23 +151,17 @@
     // The procedure gets the size with its parentheses: 50 becomes (50), and an empty box stays an
     // empty string for types without a length.
     const std::string size = edSize->Text().empty() ? std::string() : "(" + edSize->Text() + ")";
-    // Clearing the list first means that the errors shown at the end come from the two calls below
-    // and not from earlier work.
-    work_->Errors().Clear();
-    work_->ExecSQLCollect(TmySQL_Work::Lines(
-        {"declare @x_TableName nvarchar(150); ", "declare @x_ColName nvarchar(150);", "declare @x_colType nvarchar(150);",
-         "declare @x_SizeColType nvarchar(150)", "set @x_TableName=" + TmySQL_Work::QuotedN(table) + ";",
-         "set @x_ColName=" + TmySQL_Work::QuotedN(column) + ";", "set @x_colType=" + TmySQL_Work::QuotedN(type) + ";",
-         "set @x_SizeColType=" + TmySQL_Work::QuotedN(size) + ";",
-         "exec dbo.prsys_editor_addNewFieldIn_repl_CustomTable @x_TableName,@x_ColName,@x_colType,@x_SizeColType;"}));
+    // Without the column there is nothing to describe; the input stays for another try.
+    if (!AddColumn(*work_, table, column, type, size)) return false;
     // The description is stored under the final column name, including the image prefix, so that
     // it matches the column just added.
-    work_->ExecSQLCollect(TmySQL_Work::Lines(
+    ExecShown(*work_, TmySQL_Work::Lines(
         {"declare @DocName nvarchar(150);", "declare @ColName nvarchar(150);", "declare @DescribCol nvarchar(150);",
          "set @DocName=" + TmySQL_Work::QuotedN(KindCode) + ";", "set @ColName=" + TmySQL_Work::QuotedN(column) + ";",
          "set @DescribCol=" + TmySQL_Work::QuotedN(edCaption->Text()) + ";",
          "exec [dbo].[pr_AddColumnInDiscrTable] @DocName,@ColName, @DescribCol;"}));
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    // A failed description has been shown but does not undo the save: the column is in the table,
+    // and another try would be refused as an existing name.
     return true;
 }
 
